Several file-system rule tests promise more than they check. Names with non-ASCII letters are tried in file paths only under the rename rule and never as an extension, so a copy rule that accepts them would go unnoticed. The trimming test has no control character such as \x01 before the path and no repeated blanks inside it. The result-line test has no error text containing a capital. Make these tests hold the rules to what they state, and cover underscores and dots in the directories leading to a file. Keep every existing expectation; the dialogs' behaviour must not change.

The weakness here is in what the tests prove, not in the rules themselves. Several tests state a rule in their name or comment and then check only part of it. A wrong implementation of the unchecked part would leave the tests green, which is worse than an obvious gap because the comment says the case is covered.

The clearest example is NonAsciiLettersAreRefusedEvenWhenTheyFoldToAscii. For each name it calls VnIsValidDirectoryPath once and VnIsValidFilePath twice, and both file calls pass true as the second argument. That argument selects the rename rule, which allows the underscore. The copy rule, selected by false, is never asked about a non-ASCII letter in this test. Since the two file rules differ in the characters they allow, they could well have separate character checks, and a case-insensitive match that folds Unicode could slip into only one of them.

Take the Kelvin sign name as an input. At present the test asks about a file path with this name as its stem under c:\dir, with true, and expects a refusal. If the copy rule folded the Kelvin sign to k and accepted the same path, no line in this test would fail. With the new checks the same path is also passed with false, the expected answer is again a refusal, and such a copy rule fails at once.

The position of the name matters as well. The present file paths carry it as a directory or as the stem, while the extension is always txt. The header describes the file name as letters and digits holding exactly one dot, so the extension falls under the same restriction as the stem. I therefore try the name in all three places under both rules. The fullwidth drive letter has the same kind of gap, because it is checked only with the directory rule, so I add a file path that starts with it.

Six file calls written out in the loop would be easy to get wrong, and the ASCII names need the same six. I prefer a small helper that builds the three paths, checks each under both rules, and takes the expected answer as a parameter. A trace with the path shows which place failed. The helper relies on the name having no underscore, since only then must the rename and copy rules agree, and its comment says so.

Passing the expected answer also lets me add a counterpart to the refusals. A test made mostly of refusals can pass because the path around the name is malformed. If "key" and "KEY" are accepted in exactly the places where the foreign names are refused, the letters are the reason for the refusal. The existing check on C:\KEY\LOG_A.TXT stays, because it combines capitals with the underscore, which the helper deliberately leaves out. I also add two names with the folding letter in the middle or at the end, because the names that fold to ASCII start with that letter.

The trimming comment says that control characters are removed from both ends. The existing input has a blank, a tab and a blank in front, and \x01 only at the back. The tab is a control character, but ordinary whitespace trimming removes it too, so the front says nothing about \x01. I add inputs with \x01 directly before the drive letter. The literal has to be split there, because a hex escape takes as many hex digits as follow it, and the c of the drive is one.

The same comment says that the blank inside the path is kept, but the single blank in c:\a b cannot show much. An implementation that collapses runs of whitespace returns that input unchanged. With two outer blanks on each side and c:\a, two blanks and b between them, a collapsing implementation gives only one inner blank, while the expected result keeps both. An inner tab shows the same thing for a character that would be trimmed at an end. An input made only of such characters must give the empty text.

The path table gets rows for the directories that lead to a file. The header defines a file path as a directory path followed by a file name, and it allows the underscore only in the file name. So c:\a_b\file.txt must be refused even under the rename rule, and c:\a.b\file.txt must be refused although its file name has exactly one dot. The neighbouring row with a blank in the directory covers another character, so it cannot stand in for these. I also add capital file paths that show the underscore still separating the two file rules.

For the result lines, the comment says that the prefix and the error text keep their case. The error texts used now have no capitals, so an implementation that lower-cases the reason would still pass. A reason of "Disk C is full." exposes it. In the other direction, a phrase that starts with a small letter shows that the phrase is not capitalised. An empty path is checked only for the error line today, so I add it for the success line, where two blanks remain between the phrase and the ending.

I considered testing non-ASCII digits too, but the test name and its comment speak of letters, and the header only says digits without naming a range. I would be guessing at the expected answer, so I leave them out. Every other expectation follows from the header comments or from a check that already exists.

No production code is involved, so nothing changes for the dialogs that use these rules. The existing inputs and their expected values stay, and the two file checks that move into the helper are still made there with the same paths and the same argument. The comment that lists where each name is tried has to change with them, because it would otherwise leave out the extension and the second file rule.

@@ -43,6 +43,18 @@
     {"c:\\\\x.txt", false, false, false},
     {" c:\\logs\\a.txt ", false, true, true},
     {"c:\\lo gs\\a.txt", false, false, false},
+    // The directories that lead to a file follow the directory rule: the underscore of the rename
+    // rule and the one dot belong to the file name alone.
+    {"c:\\a_b\\", false, false, false},
+    {"c:\\a_b\\file.txt", false, false, false},
+    {"c:\\a_b\\my_file.txt", false, false, false},
+    {"c:\\a.b\\file.txt", false, false, false},
+    {"c:\\dir\\a.b\\file", false, false, false},
+    {"c:\\dir\\file.txt\\", false, false, false},
+    // Capitals change none of this.
+    {"C:\\DIR\\FILE.TXT", false, true, true},
+    {"C:\\DIR\\MY_FILE.TXT", false, true, false},
+    {"C:\\A_B\\FILE.TXT", false, false, false},
 };
 
 TEST(FileSystemRules, PathRules)
@@ -58,6 +70,22 @@
     }
 }
 
+// Checks `name` as a directory, as the stem and as the extension of a file path, each under the
+// rename rule and the copy rule. `name` has no underscore, so both rules must agree.
+void ExpectFilePathsWithName(const QString& name, bool accepted, const char* why)
+{
+    const QString paths[] = {
+        "c:\\" + name + "\\a.txt",    // a directory
+        "c:\\dir\\" + name + ".txt",  // the stem
+        "c:\\dir\\a." + name,         // the extension
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(VnIsValidFilePath(path, true), accepted) << why;
+        EXPECT_EQ(VnIsValidFilePath(path, false), accepted) << why;
+    }
+}
+
 // Letters outside ASCII are refused as typed, also those a case folding
 // turns into ASCII letters.
 TEST(FileSystemRules, NonAsciiLettersAreRefusedEvenWhenTheyFoldToAscii)
@@ -66,8 +94,11 @@
         const char16_t* name;
         const char* why;
     };
-    // Each name is tried as a directory, as a directory inside a file path, and as a file stem.
+    // Each name is tried as a directory and, under both file rules, as a directory inside a file
+    // path, as a file stem and as an extension.
     const Case cases[] = {
+        {u"bac\u212Aup", "Kelvin sign between ASCII letters"},
+        {u"log\u017F", "long s after ASCII letters"},
         {u"\u212Aey", "Kelvin sign folds to k"},
         {u"\u017Fys", "long s folds to s"},
         {u"\uFF41bc", "fullwidth a"},
@@ -79,20 +110,34 @@
     for (const Case& c : cases) {
         const QString name = QString::fromUtf16(c.name);
         EXPECT_FALSE(VnIsValidDirectoryPath("c:\\" + name)) << c.why;
-        EXPECT_FALSE(VnIsValidFilePath("c:\\" + name + "\\a.txt", true)) << c.why;
-        EXPECT_FALSE(VnIsValidFilePath("c:\\dir\\" + name + ".txt", true)) << c.why;
+        ExpectFilePathsWithName(name, false, c.why);
     }
     EXPECT_FALSE(VnIsValidDirectoryPath(QString::fromUtf16(u"\uFF43:\\a"))) << "fullwidth drive letter";
+    const QString wideDriveFile = QString::fromUtf16(u"\uFF43:\\dir\\a.txt");
+    EXPECT_FALSE(VnIsValidFilePath(wideDriveFile, true)) << "fullwidth drive letter";
+    EXPECT_FALSE(VnIsValidFilePath(wideDriveFile, false)) << "fullwidth drive letter";
+    // The same places take an ASCII name, so the names above are refused for their letters.
+    EXPECT_TRUE(VnIsValidDirectoryPath("c:\\key"));
+    ExpectFilePathsWithName("key", true, "ASCII small letters");
     // ASCII capitals still fold.
+    EXPECT_TRUE(VnIsValidDirectoryPath("C:\\KEY"));
+    ExpectFilePathsWithName("KEY", true, "ASCII capitals");
     EXPECT_TRUE(VnIsValidFilePath("C:\\KEY\\LOG_A.TXT", true));
 }
 
 TEST(FileSystemRules, TrimmingTakesBlanksAndControlCharacters)
 {
-    // Control characters, carriage return and newline are trimmed from both ends like blanks; the
-    // blank inside the path is kept.
+    // Control characters, carriage return and newline are trimmed from both ends like blanks. A
+    // literal is split after \x01 where the c of the drive would be read as one more hex digit.
     EXPECT_EQ(VnTrimmedPath(QString(" \t c:\\new\x01 \r\n")), "c:\\new");
+    EXPECT_EQ(VnTrimmedPath(QString("\r\n \x01" "c:\\new")), "c:\\new");
+    EXPECT_EQ(VnTrimmedPath(QString("\x01" "c:\\new\x01")), "c:\\new");
+    // Inside the path blanks and control characters are kept, and a run of blanks is not collapsed.
     EXPECT_EQ(VnTrimmedPath("c:\\a b"), "c:\\a b");
+    EXPECT_EQ(VnTrimmedPath("  c:\\a  b  "), "c:\\a  b");
+    EXPECT_EQ(VnTrimmedPath(" c:\\a\tb "), "c:\\a\tb");
+    // A text of such characters alone leaves nothing.
+    EXPECT_EQ(VnTrimmedPath(" \t\x01\r\n "), "");
 }
 
 struct StatusCase {
@@ -151,6 +196,13 @@
     EXPECT_EQ(VnResultError("Deleting file ", "", "file name error."), "Deleting file  met error: file name error.");
     // An empty error text still leaves the colon and the blank at the end.
     EXPECT_EQ(VnResultError("Renaming file ", "c:\\a.txt", ""), "Renaming file C:\\A.TXT met error: ");
+    // A path in mixed case comes out in capitals, while capitals in the error text stay as they are
+    // and a small letter at the start of the prefix stays small.
+    EXPECT_EQ(VnResultError("Copying file ", "C:\\Logs\\my_A.txt", "Disk C is full."),
+              "Copying file C:\\LOGS\\MY_A.TXT met error: Disk C is full.");
+    EXPECT_EQ(VnResultSuccess("deleting file ", "C:\\Logs\\a1.txt"), "deleting file C:\\LOGS\\A1.TXT successfully.");
+    // Without a path the success line keeps both blanks, as the error line does.
+    EXPECT_EQ(VnResultSuccess("Deleting file ", ""), "Deleting file  successfully.");
 }
 
 }  // namespace
